When a student has several entries carrying the same bib number, printing and cancelling can act on the wrong one. Printing a row may give the sticker of the student's entry in another competition. Cancelling a row may clear the number of an entry whose stored bib remains, and leave it on the entry whose stored bib is gone. Printing should use the row's own active entry and, when bibs are per competition, never one from another competition, even if nothing is then printed. After a cancellation, every entry relying on a deleted stored bib, inactive ones included, should show no number.

Printing and cancelling both have to go from a row of the list to an entry in `FInscriptions`, and both do it through the student's number and the bib alone. That pair does not identify one entry. A student entered twice can carry the same number on both entries, and then the pair gives whichever entry comes first in list order, whatever row was asked for.

In `dossardsAImprimer` and `dossardAImprimer` the call is `findByDossard` with `numec_eleve` and `common.dossard`. The index behind it keeps the first active entry inserted under that key, because the insertion is guarded by `!FIndex.contains(bib)`. The row's competition and event play no part, so the second entry of such a pair can never be the one returned.

Take student "E7" with bib 12 in competition 1 and bib 12 in competition 2, where bibs are kept per competition and the entry of competition 1 comes first in the list. Printing the focused row of competition 2 today returns the entry of competition 1. Printing both rows adds the entry of competition 1 twice and leaves out the one of competition 2. The number on the sticker is right, but everything else taken from the entry belongs to the wrong competition.

`annulationDossards` has the same weakness in another form. It queues the active entries with a positive bib under the student and bib key, and each row takes the first one left in its queue. The database deletion, on the other hand, uses `dossardRow` of the row itself. So the stored bib that disappears and the entry that is cleared are chosen by two different rules.

With the same student, suppose only the row of competition 2 is passed to the cancellation. The stored bib of competition 2 is deleted, but `takeFirst` gives the entry of competition 1, whose bib becomes 0 in memory while its stored bib is still there. The entry of competition 2 keeps 12 in memory although nothing is stored for it any more. When all the rows are passed, the queues even out and the mismatch does not show, which is why it is easy to overlook.

The queues also leave out inactive entries altogether. An inactive entry that shares the deleted stored bib keeps its number in memory after the commit. If a later numbering reads the same list, it would probably take that leftover number as one still held, which defeats a cancellation whose question says it prepares a new numbering.

For the cancellation I let the stored row decide. `writeDossards` already builds a key from the student, `row.structure` and `row.competition` to recognise entries that share one stored row. I move that expression into `storedRowKey`, so that writing and cancelling rely on the same identity. The text of the key stays the same, so `writeDossards` skips the same duplicates as before.

The loop then records the key of each row it deletes and the row itself. After the commit the collected rows go to 0, and one pass over `FInscriptions` sets to 0 each entry with a bib whose own `storedRowKey` is among the deleted ones. In the example only "E7" with competition 2 is recorded, so the entry of competition 2 loses its 12 and the entry of competition 1 keeps its 12, which agrees with the store. An inactive entry of competition 2 is cleared as well.

I considered pairing each row with its own entry through `findInscription` in the cancellation too. That would correct the choice between two competitions, but it would still leave a bib on any other entry that depends on the same stored row and has no row in the list passed in. Since one stored bib can stand for several entries, following the stored row is the more accurate rule. When bibs are per championship, it should also clear the student's entries in other competitions, because `dossardRow` presumably gives them all the same stored row.

For printing the question is different: a sticker belongs to one row, so the row's own entry is what I want. `findInscription` looks it up by competition, event, day and identifier, but the index also holds inactive entries under that key. The new `stickerEntry` therefore accepts the own entry only when it is active, belongs to the same student and carries the row's bib. The student test matters because the row key does not contain the student's number. I also correct the comment in `indexInscriptions`, since being absent from the bib keys is no longer enough by itself to keep inactive entries out of the prints.

When the own entry does not qualify, I keep the carrier found by student and bib as the fallback, since a row can have a disabled entry while the student still carries the number through another one. Per championship that carrier is accepted as it is. Per competition it has to be in the row's competition; otherwise `stickerEntry` returns a null pointer, the row is skipped in `dossardsAImprimer`, and `dossardAImprimer` returns an empty list. Printing nothing is better here than printing a sticker for a competition that nobody asked for.

With these rules, the focused row of competition 2 gives the entry of competition 2, and printing both rows gives the two distinct entries in row order. If the entry of competition 2 is inactive and the student has no other active entry with bib 12 there, its row gives nothing, where today it gives the entry of competition 1. Per championship there is still one sticker per key in `taken`, but it now comes from the own entry of the first row that has one to print, which may differ from the first entry in list order.

The failure path of the cancellation does not move. The rows and keys are collected inside the `try`, and memory is changed only after `batch.commit()`, so an exception still returns false and leaves every bib as it was. The final pass computes a key for each entry that has a bib, which is one walk of the list, and the queues that are no longer built needed a walk of their own.

The tests should use one student with the same bib in two competitions. They should check by identity, and not only by count, which entry each print returns, and that cancelling the second row alone leaves the first entry's bib in place. One more case should give an inactive entry the same stored bib and expect 0 after cancelling, and another should expect an empty list when the only active carrier is in the other competition. A failed write should still leave all the bibs unchanged.

@@ -58,6 +58,28 @@
 QString dossardKey(const QString &sEleveNumec, int nDossard)
 {
     return sEleveNumec + QLatin1Char('|') + QString::number(nDossard);
+}
+
+// Names the stored row of a student's bib. Entries with the same key share that one row, so they
+// gain and lose their number together.
+QString storedRowKey(const QString &sEleveNumec, const TDossardRow &row)
+{
+    return sEleveNumec + QLatin1Char('|') + row.structure + QLatin1Char('|') + QString::number(row.competition);
+}
+
+// The entry whose sticker is printed for a row. A student may carry the same bib on several
+// entries, so the row's own entry comes first, provided it is active and holds the row's bib.
+// Failing that, the first active carrier of the bib stands in for it; per competition it must
+// belong to the row's competition, as the same number elsewhere is another bib.
+TInscription *stickerEntry(const rInscription &node, TInscription *own, TInscription *carrier, bool bParChampionnat)
+{
+    // The key of a row does not hold the student, hence the test on his number.
+    if (own && own->data.flag_actif == INSCRIPTION_ETAT_ACTIVE &&
+        own->data.eleve.numec_eleve == node.eleve.numec_eleve && own->data.common.dossard == node.common.dossard)
+        return own;
+    if (carrier && !bParChampionnat && carrier->data.competition.id != node.competition.id)
+        return nullptr;
+    return carrier;
 }
 
 } // namespace
@@ -166,7 +188,8 @@
         if (!FIndex.contains(key))
             FIndex.insert(key, item);
         const QString bib = dossardKey(d.eleve.numec_eleve, d.common.dossard);
-        // Inactive entries can be found by row but not by bib, which keeps them out of the prints.
+        // Inactive entries can be found by row but not by bib. The prints look by row first, and
+        // stickerEntry refuses an inactive entry found that way.
         if (d.flag_actif == INSCRIPTION_ETAT_ACTIVE && !FIndex.contains(bib))
             FIndex.insert(bib, item);
     }
@@ -197,8 +220,7 @@
         TSqlBatch batch(*iAccessDB);
         for (const TPlanned &p : planned) {
             const TDossardRow row = dossardRow(*p.node, FParChampionnat);
-            const QString key = p.node->eleve.numec_eleve + QLatin1Char('|') + row.structure + QLatin1Char('|') +
-                                QString::number(row.competition);
+            const QString key = storedRowKey(p.node->eleve.numec_eleve, row);
             if (written.contains(key))
                 continue;
             written.insert(key);
@@ -333,15 +355,10 @@
                    mtWarning, {mbYes, mbNo}, mbNo) != mrYes)
         return false;
 
-    // the entries of each student and bib in list order: each row takes the next one
-    QHash<QString, QVector<TInscription *>> carriers;
-    for (int i = 0; i < FInscriptions.count(); ++i) {
-        TInscription *item = FInscriptions.item(i);
-        const rInscription &d = item->data;
-        if (d.flag_actif == INSCRIPTION_ETAT_ACTIVE && d.common.dossard > 0)
-            carriers[dossardKey(d.eleve.numec_eleve, d.common.dossard)].append(item);
-    }
-    std::vector<std::pair<rInscription *, TInscription *>> cancelled;
+    // The keys of the stored rows deleted below. One stored row may stand for several entries, so
+    // the entries to clear are found by these keys and not by the number they show.
+    QSet<QString> deleted;
+    std::vector<rInscription *> cancelled;
     try {
         if (!iAccessDB)
             throw std::runtime_error("aucune base de données ouverte");
@@ -349,17 +366,11 @@
         for (rInscription *node : nodes) {
             if (!node || node->common.dossard <= 0)
                 continue;
-            TInscription *entry = nullptr;
-            auto it = carriers.find(dossardKey(node->eleve.numec_eleve, node->common.dossard));
-            // Taking the entry out of the queue pairs rows and entries one to one. If a student
-            // has two entries with bib 12, his first row takes the first and his second row the
-            // other; a further row gets nullptr and only its own bib is cleared.
-            if (it != carriers.end() && !it->isEmpty())
-                entry = it->takeFirst();
             const TDossardRow row = dossardRow(*node, FParChampionnat);
             deleteResultat(batch, node->eleve.numec_eleve, row.structure, row.competition, EMPTY_INT_ID,
                            TYPE_RESULTAT_CROSS_STR_DOSSARD);
-            cancelled.emplace_back(node, entry);
+            deleted.insert(storedRowKey(node->eleve.numec_eleve, row));
+            cancelled.push_back(node);
         }
         batch.commit();
     } catch (const std::exception &e) {
@@ -367,12 +378,17 @@
                   QString::fromUtf8(e.what()));
         return false;
     }
-    // Runs after the commit. An exception returns earlier, so the pairs collected so far are
+    // Runs after the commit. An exception returns earlier, so the rows collected so far are
     // dropped and the bibs in memory stay.
-    for (auto &[node, entry] : cancelled) {
+    for (rInscription *node : cancelled)
         node->common.dossard = 0;
-        if (entry)
-            entry->data.common.dossard = 0;
+    // Each entry follows its stored row, inactive entries included: with bib 12 in two
+    // competitions, cancelling the row of one leaves the entry of the other as it is stored.
+    for (int i = 0; i < FInscriptions.count(); ++i) {
+        rInscription &d = FInscriptions.item(i)->data;
+        if (d.common.dossard != 0 &&
+            deleted.contains(storedRowKey(d.eleve.numec_eleve, dossardRow(d, FParChampionnat))))
+            d.common.dossard = 0;
     }
     return true;
 }
@@ -478,7 +494,9 @@
             if (taken.contains(key))
                 continue;
         }
-        TInscription *entry = findByDossard(node->eleve.numec_eleve, node->common.dossard);
+        TInscription *own = findInscription(*node);
+        TInscription *carrier = findByDossard(node->eleve.numec_eleve, node->common.dossard);
+        TInscription *entry = stickerEntry(*node, own, carrier, FParChampionnat);
         if (!entry)
             continue; // its key stays free
         // Marked after the entry is found, so a row that has no active entry does not stop a later
@@ -499,7 +517,9 @@
         return list;
     // Rebuilt even for one entry, as the index may date from before the last change of bibs.
     indexInscriptions();
-    if (TInscription *entry = findByDossard(focused->eleve.numec_eleve, focused->common.dossard))
+    TInscription *own = findInscription(*focused);
+    TInscription *carrier = findByDossard(focused->eleve.numec_eleve, focused->common.dossard);
+    if (TInscription *entry = stickerEntry(*focused, own, carrier, FParChampionnat))
         list->list.addRef(entry);
     return list;
 }
